Expressions have no way to write a hexadecimal number or a text made of character codes. Pascal-style spellings such as $FF or #13#10 are treated as names and sent to name lookup, so an author cannot put a line break or a tab into a text with them. Please let $ with hexadecimal digits stand for a number, and one or more codes such as #13#10 or #$0D#$0A stand for a text. A constant that is out of range should report an error when it is reached. Other spellings that begin with $ or # should remain names.

A token that the earlier branches of decodeToken do not claim ends as a PushName step whose text is the upper-cased token. Nothing in front of that step looks at a leading $ or #. A hexadecimal number or a character code therefore becomes a name, and the value callback is asked for something that is really a constant.

Two inputs show this. The postfix code `$1f` gives one PushName step with the text `$1F`, and `#13#10` gives one PushName step with the text `#13#10`. With the new lines the first gives a constant step holding the number 31, and the second gives a constant step holding a text of two characters, carriage return and line feed. Neither of them reaches name lookup any more.

The character codes matter more than the hexadecimal numbers. A quoted text can only hold a line break if the break itself stands between the quotes, which is awkward in a one-line expression. With codes the author writes `'a'+#13#10+'b'`, the notation that Pascal users already know. The hexadecimal form follows naturally, because `#$0D` needs the same digit reading.

I recognise these constants in the decoder and leave the conversion to postfix alone. convertToPostfix is documented to copy operands followed by one blank, and neither $ nor # is among the characters that end a token. Both spellings therefore probably arrive here whole, exactly as a name would. That is worth confirming with a test that goes through fromExpression as well as one that uses fromPostfix.

The check sits directly before the PushName step and not at the top of decodeToken. A token followed by an opening bracket or parenthesis has already returned at that point, so something like `$FF(1)` is still decoded as a call. Only a token that would have become a plain name can become one of the new constants, which keeps the change in behaviour as narrow as possible.

There is still one visible difference, and it is the intended one. If a report had a variable called `$A` or `#1` and used it without brackets, the expression would now yield the number 10 or the character with code 1. Those spellings are poor names, and the bracketed form remains available for them, because PushBracketName takes a name exactly as written.

Any token that does not have the complete form falls through to the old path. addHexadecimal returns false when there is no digit after the $ or when something other than a hexadecimal digit follows, so `$` and `$TOTAL` stay names. addCharacterCodes returns false when a # has no digits after it or when a code is followed by anything but another #. That leaves `#` and `#12a` as names too.

Hexadecimal constants are stored as a double and not as an integer Variant. Variant has integer types, and Variant::fromInteger would be available, but decimal constants are doubles. An author would expect `$FF` and `255` to behave alike in every operation, and using the same type guarantees it without any knowledge of how the evaluator treats mixed operands.

The choice of double gives a natural upper bound. A double holds every integer up to 2 to the power of 53 exactly, and beyond that some values would be rounded silently. A larger hexadecimal constant therefore becomes a Fail step with the wording that addNumber already uses for a bad number. For character codes the bound is 0xFFFF, because each code becomes one QChar. A character outside that range can be written as its two surrogate codes, which simply end up next to each other in the text.

I use addFail for both range errors instead of throwing EvaluationError. A thrown error discards every step decoded so far, while addFail puts the complaint in the place of the operand. The class promises that such a step raises its error only when it is reached, and addNumber already treats a malformed decimal number this way.

Reading the digits must not overflow, however long the token is. readDigits caps the running value at one more than the limit after every digit. The largest intermediate product is then a little over 2 to the power of 57, which fits easily in a quint64. Once the cap is reached, further digits leave the value there, so the caller needs just one comparison with the limit to detect the error.

The step for a constant is currently built by hand in three places: for a quoted text, for TRUE and FALSE, and for a decimal number. Two more kinds of constant would make five copies of the same three statements. I therefore introduce addConstant next to addOperation and let all five use it. The three existing kinds keep the same Variant in the same kind of step, so their result does not change.

The comment at the top of the file describes what a step can carry, and it is the place where a reader looks for the accepted notation. I add the two new spellings there with an example of each, including the hexadecimal form of a character code. The comment at the dispatch explains why the check comes last and what happens to incomplete forms.

Tests should pin the step lists. `$1f` and `$1F` should both give the constant 31, and `#13#10` and `#$0D#$0A` should give the same text. `$20000000000000` is exactly the limit and should be accepted, while `$20000000000001` should give a Fail step. `#65535` should be accepted and `#65536` should fail. `$`, `$TOTAL`, `#` and `#12a` should still give PushName. One more case should place an out-of-range constant after a valid operand and check that the first step survives.

@@ -4,6 +4,9 @@
  * convertToPostfix. The arguments of COPY, IF, STRTODATE and STRTOTIME are prepared recursively,
  * one nesting level deeper, and maximumNesting caps the depth. An EvaluationError raised while
  * converting or decoding is not passed on; it becomes a Fail step that carries the message.
+ *
+ * Besides decimal numbers, quoted texts, TRUE and FALSE, two Pascal spellings are constants:
+ * $1F is a hexadecimal number, and #13#10 or #$0D#$0A is a text given by its character codes.
  */
 #include "report/script/PreparedExpression.h"
 
@@ -78,6 +81,14 @@
     {
         Step step;
         step.operation = operation;
+        m_steps->push_back(std::move(step));
+    }
+
+    void addConstant(const Variant &constant)
+    {
+        Step step;
+        step.operation = Operation::PushConstant;
+        step.constant = constant;
         m_steps->push_back(std::move(step));
     }
 
@@ -173,9 +184,7 @@
             }
             text += c;
         }
-        Step step;
-        step.constant = Variant(text);
-        m_steps->push_back(std::move(step));
+        addConstant(Variant(text));
     }
 
     void decodeToken()
@@ -208,9 +217,7 @@
         const QString upper = upperAscii(token);
         // TRUE and FALSE in any case become boolean constants before name lookup.
         if (upper == u"TRUE" || upper == u"FALSE") {
-            Step step;
-            step.constant = Variant(upper == u"TRUE");
-            m_steps->push_back(std::move(step));
+            addConstant(Variant(upper == u"TRUE"));
             return;
         }
         if (m_position < m_code.size() && m_code[m_position] == u'[') {
@@ -233,6 +240,12 @@
             addCall(upper, call);
             return;
         }
+        // Checked last: a token followed by '[' or '(' has already returned as an array or a call.
+        // A token that is not completely of one of these forms, such as $TOTAL, stays a name.
+        if (first == u'$' && addHexadecimal(token))
+            return;
+        if (first == u'#' && addCharacterCodes(token))
+            return;
         Step step;
         step.operation = Operation::PushName;
         // Names are stored uppercase, so the same name in any case gives the same step.
@@ -252,9 +265,90 @@
             addFail(QStringLiteral("'%1' 不是有效的数字").arg(token));
             return;
         }
-        Step step;
-        step.constant = Variant(value);
-        m_steps->push_back(std::move(step));
+        addConstant(Variant(value));
+    }
+
+    /// The value of a decimal or hexadecimal digit in either case, -1 for any other character.
+    static int digitValue(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return unit - u'0';
+        if (unit >= u'A' && unit <= u'F')
+            return unit - u'A' + 10;
+        if (unit >= u'a' && unit <= u'f')
+            return unit - u'a' + 10;
+        return -1;
+    }
+
+    /// Reads digits of @p base from @p position on and leaves it just after them. A number above
+    /// @p limit is returned as limit + 1, however long it is. Without any digit there is no value.
+    static std::optional<quint64> readDigits(QStringView text, qsizetype &position, int base,
+                                             quint64 limit)
+    {
+        const qsizetype start = position;
+        quint64 value = 0;
+        while (position < text.size()) {
+            const int digit = digitValue(text[position]);
+            if (digit < 0 || digit >= base)
+                break;
+            value = std::min(value * quint64(base) + quint64(digit), limit + 1);
+            ++position;
+        }
+        if (position == start)
+            return std::nullopt;
+        return value;
+    }
+
+    /// Adds the step for a token such as $1F. Returns false, adding nothing, when the token is not
+    /// "$" followed by hexadecimal digits only.
+    bool addHexadecimal(QStringView token)
+    {
+        qsizetype position = 1;
+        const std::optional<quint64> value =
+            readDigits(token, position, 16, maximumHexadecimal);
+        if (!value || position < token.size())
+            return false;
+        if (*value > maximumHexadecimal) {
+            addFail(QStringLiteral("'%1' 不是有效的数字").arg(token));
+            return true;
+        }
+        // A double like the decimal constants, so that $FF and 255 behave alike everywhere.
+        addConstant(Variant(static_cast<double>(*value)));
+        return true;
+    }
+
+    /// Adds the step for a token such as #13#10 or #$0D#$0A. Returns false, adding nothing, when
+    /// the token is not made of such codes only.
+    bool addCharacterCodes(QStringView token)
+    {
+        QString text;
+        bool inRange = true;
+        qsizetype position = 0;
+        while (position < token.size()) {
+            if (token[position] != u'#')
+                return false;
+            ++position;
+            int base = 10;
+            if (position < token.size() && token[position] == u'$') {
+                base = 16;
+                ++position;
+            }
+            const std::optional<quint64> code =
+                readDigits(token, position, base, maximumCharacterCode);
+            if (!code)
+                return false;
+            if (*code > maximumCharacterCode)
+                inRange = false;
+            else
+                text += QChar(static_cast<char16_t>(*code));
+        }
+        if (!inRange) {
+            addFail(QStringLiteral("'%1' 不是有效的字符代码").arg(token));
+            return true;
+        }
+        addConstant(Variant(text));
+        return true;
     }
 
     void addCall(const QString &name, const CallArguments &call)
@@ -285,6 +379,11 @@
         m_steps->push_back(std::move(step));
     }
 
+    /// Number constants are doubles, which hold every integer up to this one exactly.
+    static constexpr quint64 maximumHexadecimal = quint64(1) << 53;
+    /// One character code makes one QChar; characters beyond need their two surrogate codes.
+    static constexpr quint64 maximumCharacterCode = 0xFFFF;
+
     QStringView m_code;
     qsizetype m_position = 0;
     int m_nesting = 0;
